The update services tests look only at the "Check for Updates" item itself. A set-up step that removed other menu items along with it would still pass, and so would one that kept the item because web notices are allowed. With start-up options stored, the tests should show that the rest of the menu stays intact and that allowing web notices alone does not keep the item.

Two of these tests store options through `Startup::LoadEssentials`, run `StandardInitialize_ConfigureSU` and then ask for the check item. With `UpdateCheckingAllowed` set to true, the test is satisfied when `HelpCheckForUpdates()` is not null. With a default `StartupOptionsTVX{}`, it is satisfied when the accessor and `FindItem` both answer null. Neither test looks at any other item, although the documented job of the step is to remove this one item or leave it alone.

Suppose the step removed the whole Help menu. With default options, both lookups give null, so the present test passes even though the user has lost the rest of that menu. If I take `AllItems()` before the step, strike out the check item and compare the result with `AllItems()` afterwards, the second list is too short and the test fails. When checking is allowed, the list must be equal before and after, which also shows that the same action is still in its place and not merely some item with the same name.

The options have a similar gap. The default record has every field false, and the allowed case turns on only `UpdateCheckingAllowed`. A step that kept the item when either `UpdateCheckingAllowed` or `WebNoticeCheckingAllowed` was true would give the expected answer in both tests. A record with only `WebNoticeCheckingAllowed` set to true separates the two conditions: the correct step removes the item, while the faulty one keeps it. I give this its own test and leave the default record where it is, because the case with every option false is still worth checking. I do not set `CheckInventory`, since `LoadEssentials` would then verify the resource inventory, which has no bearing on the menu.

I prefer comparing the whole list to naming a few neighbours such as `HelpAbout`. Named neighbours would catch only the losses I happened to think of, and they would tie the test to the layout of the Help menu. `AllItems()` covers submenus and keeps menu order, so a reordering shows up as well. I take the list after `LoadEssentials`, so that the comparison concerns the set-up step alone. `removeOne` reports whether it found the item, and I assert that result. Otherwise a list without the check item would make the comparison mean less than it seems to.

`RemoveItem` takes an item out of the tree at once and destroys it at the next pass of the event loop. The lists can therefore be compared straight after the step, and the comparison uses only the pointer values. The second pass needs the same comparison: a null lookup there does not show that the repeated call left the other items alone, so I check the remaining list again after it.

@@ -71,20 +71,44 @@
     StartupOptionsTVX options;
     options.UpdateCheckingAllowed = true;
     ASSERT_TRUE(Startup::LoadEssentials(options));
+    const QList<QAction*> itemsBefore = menus->AllItems();
     updates.StandardInitialize_ConfigureSU();
     EXPECT_NE(krax::app::HelpCheckForUpdates(), nullptr);
+    // The whole tree is as it was, the check item included.
+    EXPECT_EQ(menus->AllItems(), itemsBefore);
 }
 
 TEST_F(UpdateServicesStandInTest, WithoutUpdateCheckingTheCheckItemIsRemovedForTheRun)
 {
     ASSERT_TRUE(Startup::LoadEssentials(StartupOptionsTVX{}));
+    // What the menus must still hold afterwards: every item but the check item, in the same order.
+    QList<QAction*> otherItems = menus->AllItems();
+    ASSERT_TRUE(otherItems.removeOne(krax::app::HelpCheckForUpdates()));
+
     updates.StandardInitialize_ConfigureSU();
     EXPECT_EQ(krax::app::HelpCheckForUpdates(), nullptr);
     EXPECT_EQ(menus->FindItem("HelpCheckForUpdates"), nullptr);
+    EXPECT_EQ(menus->AllItems(), otherItems);
 
-    // A second pass finds nothing left to remove.
+    // A second pass finds nothing left to remove, and takes no other item instead.
     updates.StandardInitialize_ConfigureSU();
     EXPECT_EQ(krax::app::HelpCheckForUpdates(), nullptr);
+    EXPECT_EQ(menus->AllItems(), otherItems);
+}
+
+TEST_F(UpdateServicesStandInTest, AllowingWebNoticesAloneDoesNotKeepTheCheckItem)
+{
+    // UpdateCheckingAllowed stays false. A step that kept the item when either option is set
+    // would pass the tests above.
+    StartupOptionsTVX options;
+    options.WebNoticeCheckingAllowed = true;
+    ASSERT_TRUE(Startup::LoadEssentials(options));
+    QList<QAction*> otherItems = menus->AllItems();
+    ASSERT_TRUE(otherItems.removeOne(krax::app::HelpCheckForUpdates()));
+
+    updates.StandardInitialize_ConfigureSU();
+    EXPECT_EQ(krax::app::HelpCheckForUpdates(), nullptr);
+    EXPECT_EQ(menus->AllItems(), otherItems);
 }
 
 TEST_F(UpdateServicesStandInTest, BeforeStartUpHasStoredItsOptionsNothingIsAllowed)
